The MAC dialog has one two-digit field for each byte, so an address copied from a label file, a spreadsheet or a terminal has to be retyped or pasted in six pieces. That is slow, and a slip ends up as the address of a real board. Please let the operator fill all six fields in one go from a button in the MAC dialog, taking the address from the clipboard in the usual notations. If the clipboard does not hold one complete address, the dialog should say so and leave the fields as they are. Confirming and cancelling keep working as they do now.

The MAC dialog builds six separate fields, each made from a three-byte buffer that `snprintf` fills with `%02X`. The text of a field is therefore always two characters long. The line editor keeps the length of the text it works on, so a paste inside one field can take at most two characters. An operator with a whole address on the clipboard gets its first byte in one field and nothing in the other five.

The need follows from that layout. The address is a single value everywhere else, while the dialog only accepts it in six parts. With `00:1A:2B:3C:4D:5E` on the clipboard, pasting into the first field probably leaves `00` there and the other five unchanged. The operator then has to type `1A`, `2B`, `3C`, `4D` and `5E` by hand. A mistake in any of them is accepted as long as the dialog is confirmed.

One way out would be to replace the six fields with a single wide one. I decide against it, because typing with Tab from byte to byte is a working habit and `get_mac_addr` promises six fields. Another way would be to teach the line editor to spill a long paste into the next field. The editor belongs to the toolkit and knows nothing about neighbouring fields, so that knowledge would sit in the wrong place. A button in this one dialog keeps the change where the six fields are already known.

The button needs a path through `run_dialog`. That loop handles Enter, Esc, the close command and the codes of the fields, and it ignores everything else. I give it two optional parameters, the code of an extra button and the function to run for it. When that code arrives, the function runs and the loop goes on waiting. The check also requires that a function was passed, so a dialog that calls `run_dialog` with only its fields and their count gets exactly the tests it has now.

I considered a second loop written only for the MAC dialog. It would duplicate the handling of Tab, Enter and Esc, and the comment above `run_dialog` says that the three dialogs share it on purpose. An optional action is a smaller departure from that design. A `std::function` is enough here, because the action needs the window and the fields, and a capturing lambda gives it both without new global state.

The button's code must not collide with those of the fields. The fields take `FIRST_FIELD_KEY + i` for six values of `i`, which is 1001 to 1006. I name the number of bytes `MAC_BYTES` and derive `PASTE_KEY` from it, so it becomes 1007. If the two numbers were written independently, a later change to one of them could make a field and the button answer to the same code.

Recognising an address needs a stricter rule than converting a field. `hex_value` returns 0 for any character that is not a hexadecimal digit, which is the documented behaviour of a field and has to stay. For a pasted address the same rule would be harmful, since a capital letter O in place of a zero would silently become 0. I split the function: `hex_digit` returns -1 for anything that is not a digit, and `hex_value` turns that -1 into 0. The values that `mac_field_value` computes therefore stay the same.

`parse_mac` skips leading white space and then wants exactly twelve digits. Before every byte but the first it accepts at most one colon, hyphen, dot or space. This covers `00:1A:2B:3C:4D:5E`, `00-1a-2b-3c-4d-5e`, `001A.2B3C.4D5E` and `001A2B3C4D5E`, and all four give the bytes 00, 1A, 2B, 3C, 4D and 5E. It does not insist that the separators match each other, because a mixed spelling with all twelve digits still has only one reading. After the last byte only white space may follow, so a trailing line end from a terminal does no harm, while a seventh byte is refused.

A counterexample shows why the function must decide before anything is shown. With `0O:1A:2B:3C:4D:5E` on the clipboard, `hex_digit` gives -1 for the second character and `parse_mac` returns false. The result is collected in a local array and copied out only on success, so a text that goes wrong at the fifth byte does not leave four new bytes behind. The fields are written only after the whole address has been accepted.

Reading the clipboard has one peculiarity. `copy_text_from_clipboard` takes its limit from the length of the string already in the buffer, and it changes nothing when there is no text. I therefore fill 64 characters with blanks first. An empty clipboard leaves those blanks, which `parse_mac` rejects, so no separate case is needed. If a short text were copied over the blanks without a terminator, the rest would still be only trailing white space.

When the text is refused, the operator should learn why nothing happened, because a button that does nothing looks broken. The toolkit's `message` shows a short text and returns, and the loop then continues with the same dialog. I keep the wording general, since an empty clipboard and a malformed address call for the same action from the operator. The six fields keep whatever they held before the button was pressed.

Filling the fields goes through the text's `operator<<` with a two-character string from `mac_field_text`, which also produces the initial contents. Using one function for both matters, because the field's length comes from its text and must remain two. The operator should also redraw the text, as it does for other toolkit elements, but that is worth checking on screen. After a paste each field can still be edited, and Enter confirms because nothing is being edited at that moment.

The button is made after the shared buttons, because their comment says that their places follow from each other, and a button made in between could move them. It goes on the same row at the left edge of the window. The strip there is probably free, but the width of the title in the toolkit's font should be looked at once. The new button is also destroyed before the shared ones, so the order described in the closing comment of that block still holds.

Tests should put each of the four notations on the clipboard, send the button's code followed by Enter, and expect the six bytes in `mac`. Further cases should use an empty clipboard, eleven digits, a seventh byte and a letter O, and expect the starting address back after Enter together with one message. A `DIALOG_SINK` can catch that message without opening a box. A paste followed by Esc should return -2 and leave `mac` alone. The present checks of `mac_field_value`, such as `G1` giving 0x01, guard the split of `hex_value`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,13 @@
 const int FIELD_CHARS = 16;
 const int FIELD_LEN = 140;
 const int FIRST_FIELD_KEY = 1001;
+// The MAC dialog has a field for each byte of the address; its paste button
+// takes the code that follows theirs.
+const int MAC_BYTES = 6;
+const int PASTE_KEY = FIRST_FIELD_KEY + MAC_BYTES;
+// How much of the clipboard's text is looked at: the longest notation of an
+// address has 17 characters, the rest is room for blanks around it.
+const int CLIPBOARD_CHARS = 64;
 
 // One input field: the text that holds what is typed, its sunken frame and
 // the line editor over it, made and destroyed in that order.
@@ -58,13 +66,20 @@
 // The loop all three dialogs share: editing starts in the first field, Tab
 // moves on to the next (the last one wraps to the first), Enter in a field
 // confirms, any other key that ends an edit leaves the dialog open with
-// nothing being edited. 0 when confirmed, -2 otherwise.
-int run_dialog(tread* const* fields, int n) {
+// nothing being edited. A dialog with a button of its own passes the
+// button's code and what it does: the action runs and the dialog stays open.
+// 0 when confirmed, -2 otherwise.
+int run_dialog(tread* const* fields, int n, int action_key = 0,
+               const std::function<void()>& action = nullptr) {
   fields[0]->read(0);
   for (;;) {
     int code = getkey();
     if (code == KEY_ENTER) return 0;
     if (code == KEY_ESC || code == CMD_CLOSE) return -2;
+    if (action && code == action_key) {
+      action();
+      continue;
+    }
     for (int i = 0; i < n; i++) {
       if (code != fields[i]->KEY) continue;
       if (fields[i]->LKEY == KEY_TAB) fields[(i + 1) % n]->read(-2);
@@ -81,11 +96,59 @@
   out[n] = 0;
 }
 
-int hex_value(char c) {
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return -1;
+}
+
+// The same for a typed field, where any other character counts as 0.
+int hex_value(char c) {
+  int v = hex_digit(c);
+  return v < 0 ? 0 : v;
+}
+
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_mac_separator(char c) { return c == ':' || c == '-' || c == '.' || c == ' '; }
+
+// A whole address as other programs write it: twelve hexadecimal digits,
+// with or without a separator between the bytes, white space around them.
+// False, and mac as it was, for anything else.
+bool parse_mac(const char* text, unsigned char* mac) {
+  unsigned char bytes[MAC_BYTES];
+  while (is_white(*text)) text++;
+  for (int i = 0; i < MAC_BYTES; i++) {
+    if (i > 0 && is_mac_separator(*text)) text++;
+    int hi = hex_digit(text[0]);
+    int lo = hi < 0 ? -1 : hex_digit(text[1]);
+    if (lo < 0) return false;
+    bytes[i] = (unsigned char)(hi * 16 + lo);
+    text += 2;
+  }
+  while (is_white(*text)) text++;
+  if (*text) return false;
+  memcpy(mac, bytes, MAC_BYTES);
+  return true;
+}
+
+// The address on the clipboard into mac. The blanks fix how much is taken;
+// they stay when the clipboard holds no text, and are no address.
+bool mac_from_clipboard(void* hwnd, unsigned char* mac) {
+  char text[CLIPBOARD_CHARS + 1];
+  memset(text, ' ', CLIPBOARD_CHARS);
+  text[CLIPBOARD_CHARS] = 0;
+  copy_text_from_clipboard(hwnd, text);
+  return parse_mac(text, mac);
+}
+
+// A byte as its field shows it; always two characters, the field's length.
+std::string mac_field_text(unsigned char value) {
+  char text[3];
+  snprintf(text, sizeof text, "%02X", value);
+  return text;
 }
 
 }  // namespace
@@ -133,21 +196,30 @@
 }
 
 int get_mac_addr(unsigned char* mac) {
-  const int n = 6;
+  const int n = MAC_BYTES;
   unsigned char typed[n];
   int result;
   {
     dialog_window d("Введите MAC Адрес", "MAC");
     std::optional<field> f[n];
     for (int i = 0; i < n; i++) {
-      char text[3];
-      snprintf(text, sizeof text, "%02X", mac[i]);
-      f[i].emplace(i == 0 ? FIELD_X : XT + 4, text, 20, (char)-1, FIRST_FIELD_KEY + i);
+      f[i].emplace(i == 0 ? FIELD_X : XT + 4, mac_field_text(mac[i]).c_str(), 20, (char)-1,
+                   FIRST_FIELD_KEY + i);
     }
     dialog_buttons b;
     tread* fields[n];
     for (int i = 0; i < n; i++) fields[i] = &f[i]->rp;
-    result = run_dialog(fields, n);
+    // Made after the shared buttons, whose places follow from each other.
+    thbutton paste_button(3, -23, 0, "Вставить", 68, 20, PASTE_KEY, nullptr, 0, nullptr, &cLGRAY);
+    auto paste = [&] {
+      unsigned char pasted[MAC_BYTES];
+      if (!mac_from_clipboard(d.w.hwnd, pasted)) {
+        message("В буфере обмена нет MAC адреса");
+        return;
+      }
+      for (int i = 0; i < MAC_BYTES; i++) f[i]->tp << mac_field_text(pasted[i]).c_str();
+    };
+    result = run_dialog(fields, n, PASTE_KEY, paste);
     for (int i = 0; i < n; i++) typed[i] = mac_field_value(f[i]->tp.TXT);
     // The buttons go first, then the fields from the last to the first (an
     // array's elements are destroyed from its end), then the window.
